When a menu item with a shortcut after a tab, such as "Open\tCtrl+O", is owner-drawn, the tab is treated as an ordinary character and the shortcut runs on directly behind the label. The menus Windows draws itself show a separate shortcut column, so the layout is lost with owner drawing. Shortcuts should stand at the right edge of the item, clearly apart from the label, and the item should be measured wide enough for both. Text after the tab should no longer supply the mnemonic key. Items without a tab must keep their size, look and mnemonics.

The convention for a Win32 menu text is that a tab separates the label from its shortcut. `InsertItem` passes the text through unchanged as an `MFT_STRING` item, so as long as Windows draws the menu, the tab has its usual effect. Once an item is owner-drawn, this code has to produce the layout itself, and at the moment it does not.

The cause is in two places that agree with each other. `MeasureItem` calls `DrawTextA` with `DT_CALCRECT` on the whole text, and `DrawItem` draws the whole text with a format of 0. Neither call asks for `DT_EXPANDTABS`, so the tab is just one more character in the run. The item is therefore wide enough for what is drawn, but what is drawn is the label with the shortcut stuck to it.

Adding `DT_EXPANDTABS` to both calls would be the smallest change, but it solves the wrong problem. It moves the shortcut to the next tab stop after its own label, so a short label and a long one in the same popup put their shortcuts at different positions. It would make a gap but no column, so I prefer to split the text and place the two parts separately.

For the column I align shortcuts to the right edge of the item. A left-aligned column would need the widest label of the whole menu, whereas each measuring request concerns one item. With right alignment, each item only has to report enough width for its own label, a gap, its own shortcut and a margin. The items of a popup should get rectangles of the same width, so their shortcuts then end at the same place.

The split can be done in the buffer that is already there. Both methods read the text into a local `char text[80]`, so `split_shortcut` finds the first tab with `strchr`, writes a terminator over it and returns a pointer to what follows. The label remains an ordinary terminated string, and the existing `DrawTextA` calls with a length of -1 keep working on it. No allocation and no second read of the item are needed.

Measuring and drawing must not drift apart, so both use `item_text_size`. For a text without a tab it makes the same `DT_CALCRECT` call as today and returns the same numbers. With a shortcut it adds `kShortcutGap`, the shortcut's width and `kShortcutMargin`, which are 20 and 8 pixels for the two constants. The height is the larger of the two parts.

Take "Open\tCtrl+O" with the default fields, and suppose that the label measures 60 by 13 and the shortcut 30 by 13. Today the width is that of the single run, tab included, plus 10 and 8. Under the new code it is 60 + 20 + 30 + 8 = 118 for the text, and 118 + 18 gives 136. The height stays at 14, because `check_size + 4` is still larger than 13.

In a rectangle of exactly that width starting at 0, the label runs from 18 to 78. The shortcut ends at 136 - 8 = 128 and starts at 98, which leaves the intended 20 pixels between them. If a wider neighbour stretches the rectangle to 200, the label stays at 18 and the shortcut runs from 162 to 192. A plain "Open" of 60 by 13 still gives 78 by 14, as the comment in `MeasureItem` states.

The drawing itself happens up to three times per item: a first pass in 0x606060 for a grayed item, an offset pass for the default item, and the final pass. The shortcut has to take part in all of them, or a default item would have a thick label beside a thin shortcut. I put the colour and both `DrawTextA` calls into `draw_item_text` and call it for each pass. The order of the passes and their colours stay as they are, and the old text colour is still restored afterwards.

Ampersands need a decision. The present calls process them in the whole text, so a shortcut written as "Ctrl+&&" shows one ampersand. `DT_NOPREFIX` would suddenly show two, which would break texts written to the usual rule. I use `DT_HIDEPREFIX` instead: it keeps the ampersand processing but draws no underline. That suits a shortcut, which should not look as if it contained a mnemonic.

The same reasoning applies to `mnemonic_of`, which currently scans to the end of the text. "Paste\tCtrl+&V" gives 'V' although the label has no mnemonic, and "Find &\tCtrl+F" even gives the tab character itself. Ending the loop at the tab makes both return 0, while "E&xit\tAlt+F4" still gives 'x'. Comparison of upper and lower case is a separate question, and I leave it alone.

Two odd inputs deserve care. A text that ends with its tab has an empty shortcut, so `split_shortcut` returns null and the item is handled like the bare label, without a gap. A text that begins with a tab has an empty label, whose measured height may be 0. Taking the larger height keeps such an item centred: a 13 pixel shortcut in a row of 24 starts 5 pixels below the top.

Two limits remain acceptable to me. The buffer holds 80 characters, so a very long text can lose its shortcut, just as it already loses its end today. An item that opens a submenu could have a shortcut close to the arrow, but such an item issues no command of its own, so a shortcut on it makes little sense. Neither justifies changing the interface of `GetTextInto`.

Tests should pin the measured size through `OnMenuMessage` with `WM_MEASUREITEM`: an item without a tab matches the plain `DT_CALCRECT` result plus 18, a trailing tab adds nothing to the label's width, and a shortcut adds its own width plus 28. The program's tests already check `WM_MENUCHAR` results, so a case with an ampersand behind the tab fits there. Drawing into a memory bitmap can confirm that the pixels between label and shortcut stay in the background colour.

@@ -5,7 +5,8 @@
  * to get back from an item to its menu. Messages arrive through the frame's message hook for a
  * menu bar, or through the hidden window's WndProc for a popup, and end in the drawing, measuring
  * and mnemonic methods. A menu bar command raises CommandEvent from the hook, whereas a popup
- * raises it from Show.
+ * raises it from Show. A tab in an item text separates the label from its shortcut, which owner
+ * drawing puts at the right edge of the item.
  */
 #include "myMenu.h"
 
@@ -38,12 +39,13 @@
 }
 
 // The mnemonic of an item text: the first character after a single '&' ("&&" is a literal
-// ampersand), the last character included.
+// ampersand), the last character included. Only the label counts, so the search ends at the tab in
+// front of a shortcut.
 char mnemonic_of(const char* text) {
   // Each '&' flips the flag, so a pair cancels out. In "Save && E&xit" the first two set and clear
   // it, the third sets it again, and 'x' is returned. A text without a mnemonic gives 0.
   bool ampersand = false;
-  for (const char* p = text; *p; ++p) {
+  for (const char* p = text; *p && *p != '\t'; ++p) {
     if (*p == '&') {
       ampersand = !ampersand;
       continue;
@@ -51,6 +53,50 @@
     if (ampersand) return *p;
   }
   return 0;
+}
+
+// Free pixels in an item with a shortcut: between the label and the shortcut, and between the
+// shortcut and the right edge of the item.
+constexpr int kShortcutGap = 20;
+constexpr int kShortcutMargin = 8;
+
+// "&&" shows as one ampersand, as in the label, but no character is underlined, because
+// mnemonic_of takes no key from the shortcut.
+constexpr UINT kShortcutFlags = DT_SINGLELINE | DT_HIDEPREFIX;
+
+// Cuts an item text at its first tab: of "Open\tCtrl+O" the buffer keeps "Open", and the result
+// points at "Ctrl+O" behind it. Null means there is no shortcut, also when nothing follows the tab.
+const char* split_shortcut(char* text) {
+  char* tab = strchr(text, '\t');
+  if (!tab) return nullptr;
+  *tab = 0;
+  return tab[1] ? tab + 1 : nullptr;
+}
+
+// The room both parts need in the font selected into dc, the gap and the margin included. Without
+// a shortcut it is the size of the label alone.
+SIZE item_text_size(HDC dc, const char* label, const char* shortcut) {
+  RECT r = {0, 0, 0, 0};
+  DrawTextA(dc, label, -1, &r, DT_CALCRECT);
+  SIZE size = {r.right - r.left, r.bottom - r.top};
+  if (shortcut) {
+    RECT s = {0, 0, 0, 0};
+    DrawTextA(dc, shortcut, -1, &s, DT_CALCRECT | kShortcutFlags);
+    size.cx += kShortcutGap + (s.right - s.left) + kShortcutMargin;
+    // An empty label may have no height of its own.
+    if (s.bottom - s.top > size.cy) size.cy = s.bottom - s.top;
+  }
+  return size;
+}
+
+// Draws the label from the left edge of area and the shortcut up to the margin at its right edge.
+// The text colour of dc is left changed.
+void draw_item_text(HDC dc, const char* label, const char* shortcut, RECT area, COLORREF colour) {
+  ::SetTextColor(dc, colour);
+  DrawTextA(dc, label, -1, &area, 0);
+  if (!shortcut) return;
+  area.right -= kShortcutMargin;
+  DrawTextA(dc, shortcut, -1, &area, kShortcutFlags | DT_RIGHT);
 }
 }  // namespace
 
@@ -68,6 +114,8 @@
   // parent menu.
   mi.dwItemData = ULONG_PTR(menu);
   if (text) {
+    // A tab stays in the stored text: Windows lays out the shortcut behind it in the menus it
+    // draws itself, and MeasureItem and DrawItem do so for owner-drawn items.
     mi.fMask |= MIIM_STRING;
     mi.fType = MFT_STRING;
     mi.dwTypeData = const_cast<char*>(text);
@@ -305,16 +353,17 @@
   HGDIOBJ old = menu_font ? SelectObject(dc, menu_font) : nullptr;
   char text[80] = {};
   TmyMenuItems(m, uint16_t(item->itemID)).GetTextInto(text);
-  RECT r = {0, 0, 0, 0};
-  DrawTextA(dc, text, -1, &r, DT_CALCRECT);
+  const char* shortcut = split_shortcut(text);
+  const SIZE size = item_text_size(dc, text, shortcut);
   if (old) SelectObject(dc, old);
   ::ReleaseDC(owner_window, dc);
-  const int h = r.bottom - r.top;
+  const int h = size.cy;
   // The row is at least tall enough for the check mark. With the default fields, a text of 60 by
   // 13 gives a height of 14 and a width of 60 + 10 + 8 = 78; DrawItem starts the text at the same
-  // offset of 18.
+  // offset of 18. A shortcut 30 wide adds 20 + 30 + 8, which makes 136. The menu is as wide as its
+  // widest item, so right-aligned shortcuts cannot run into a label.
   item->itemHeight = UINT(h > check_size + 4 ? h : check_size + 4);
-  item->itemWidth = UINT(r.right - r.left + text_indent + 8);
+  item->itemWidth = UINT(size.cx + text_indent + 8);
 }
 
 void TmyMenu::DrawItem(DRAWITEMSTRUCT* d) {
@@ -406,14 +455,14 @@
   }
   char text[80] = {};
   item.GetTextInto(text);
-  RECT calc = {0, 0, 0, 0};
-  DrawTextA(dc, text, -1, &calc, DT_CALCRECT);
+  // After the split, text holds the label alone.
+  const char* shortcut = split_shortcut(text);
+  const SIZE size = item_text_size(dc, text, shortcut);
   RECT t = r;
   t.left += text_indent + 8;
-  t.top += (item_height - (calc.bottom - calc.top)) / 2;
+  t.top += (item_height - size.cy) / 2;
   if (d->itemState & ODS_GRAYED) {
-    ::SetTextColor(dc, 0x606060);
-    DrawTextA(dc, text, -1, &t, 0);
+    draw_item_text(dc, text, shortcut, t, 0x606060);
     colour = 0xA0A0A0;
   }
   // The default item is drawn a second time, one pixel up and to the left, which thickens the
@@ -421,11 +470,9 @@
   if (d->itemState & ODS_DEFAULT) {
     RECT up = t;
     OffsetRect(&up, -1, -1);
-    ::SetTextColor(dc, colour);
-    DrawTextA(dc, text, -1, &up, 0);
-  }
-  ::SetTextColor(dc, colour);
-  DrawTextA(dc, text, -1, &t, 0);
+    draw_item_text(dc, text, shortcut, up, colour);
+  }
+  draw_item_text(dc, text, shortcut, t, colour);
   ::SetTextColor(dc, old_text);
   SetBkMode(dc, old_mode);
   if (old_font) SelectObject(dc, old_font);
